A disabled button in the painted transfer cell does not fade as one button. The face and the white sign are each blended at 40 percent, so the sign picks up the face colour beneath it. On a white row, the pause, resume and abort signs nearly vanish into the grey, and the abort cross has a brighter spot where its two strokes meet. A disabled button should look like the enabled grey one at 40 percent opacity over the row background, with an evenly toned sign. Enabled buttons should keep their present look, and positions and sizes should not change.

The comment in paintButton says that a disabled button is drawn at 40 percent opacity, face and sign alike. The code sets that opacity on the painter, draws the face as an ellipse, and then draws the sign in white on top. QPainter applies its opacity to each drawing call separately, not to the finished picture. The sign therefore blends with the already faded face instead of with the row background.

With numbers, take a white row at 255 and a grey fill of 200 in each channel. The faded face comes out at 0.4 × 200 + 0.6 × 255 = 233. The sign then blends over that face and gives 0.4 × 255 + 0.6 × 233, about 242. Sign and face are only 9 levels apart. The enabled button has white on 200, a difference of 55, and 40 percent of that is 22, so the disabled sign loses more than half of the contrast it should keep.

The abort sign has a second instance of the same fault. It is drawn with two drawLine calls, and the strokes cross in the middle. Where both cover the same spot, the white is blended a second time and the value climbs from 242 towards 247. The centre of a disabled cross is therefore brighter than its arms. The triangle and the two bars have no such overlap within themselves, but both still lie over the faded face.

The rule I need is that, while the button is disabled, the face and the sign never cover the same area, and the sign never overlaps itself. Then each area gets a single blend at 40 percent. On the white row the face stays at 233 and the sign becomes 0.4 × 255 + 0.6 × 255 = 255, which is exactly 22 levels above the face.

To get there, the sign has to be known before the face is drawn. I let the three identifier branches build a QPainterPath called sign and move the painting after them. For a disabled button the face becomes an ellipse path with the sign subtracted, followed by the sign itself in white. QPainterPath already serves the resume triangle, so this stays within what the function does today.

The cross needs more care, because a path of two lines has no area to subtract. QPainterPathStroker turns the diagonals into outlines with the same width of 2.0 and the same round caps as the present pen. I call simplified() on the result so that the two strokes merge into one shape without inner edges. A small crossPath helper in an anonymous namespace holds this and keeps the branch to one line.

I considered rendering the button at full opacity into a temporary pixmap and drawing that pixmap at 40 percent. That is also correct in principle, but the pixmap would have to match the device pixel ratio and any scaling on the painter, or the button would turn blurry. It would also allocate an image for each disabled button on each repaint. Cutting the shape out has neither problem and keeps everything as vector drawing.

The enabled button should not go through the cut-out. Where two antialiased shapes merely touch, each covers part of an edge pixel, and the background shows through. With half coverage on both sides, a quarter of the background would remain at full opacity, which would be a visible seam. So an enabled button keeps the whole ellipse with the sign over it. At 40 percent the same effect lowers the combined opacity by at most about 0.04, which is hard to see.

For the enabled pause and resume signs, the geometry and the drawing order are the same as now. The enabled cross is now filled from an outline instead of being stroked by a pen, so a few antialiased edge pixels may round differently. Its width, caps and end points are unchanged, so I accept that.

The result on dark rows deserves a remark. On a black background the present code gives a face of 80 and a sign of 150, a difference of 70, because the double blend makes the sign too strong there. Afterwards the sign is 102 and the difference is again 22. The sign becomes quieter on such rows, but that is the faithful fade: the contrast no longer depends on the background.

The signature of paintButton stays the same, and so do the identifiers it accepts, with anything other than abort or resume still giving two bars. The face keeps its one-pixel inset and the sign keeps its inner rectangle, so nothing moves relative to the rectangle passed in. The class already promises a button that is faded while it takes no click, and that promise still holds. The summary at the top of the file should mention that the button fades as a single shape.

A test can paint a disabled "stop" button into a white image with a rectangle of 20 by 20 at the origin. The left bar runs from x 6 to about 8.67, so the pixel at (6, 10) is fully inside it and should be 255 instead of 242, while (10, 10) lies in the gap and stays at 233. A tolerance of a level or two covers rounding. For "abort", the centre should match a fully covered point on an arm; a black background shows this best, because on white any extra coat over 255 is invisible. An enabled button in the same rectangle should still give 255 in the bar and 200 in the gap.

@@ -1,7 +1,8 @@
 /*
  * Supplies a transfer row's pause and cancel controls in two forms: real MCButtons in a horizontal
  * layout, and static painting for a delegate. buttonRect() places the two ButtonSide squares and
- * paintButton() draws one face. paint() draws the item background and then both buttons at
+ * paintButton() draws one button, which fades as a single shape while it is disabled. paint()
+ * draws the item background and then both buttons at
  * buttonRect()'s rectangles, so a delegate that hit-tests with buttonRect() checks the same areas
  * it painted.
  */
@@ -14,6 +15,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+namespace {
+
+// The abort sign: both diagonals of inner as 2-pixel strokes with round ends. They are merged into
+// one outline, so filling it paints their crossing only once.
+QPainterPath crossPath(const QRectF &inner)
+{
+    QPainterPath diagonals;
+    diagonals.moveTo(inner.topLeft());
+    diagonals.lineTo(inner.bottomRight());
+    diagonals.moveTo(inner.topRight());
+    diagonals.lineTo(inner.bottomLeft());
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(diagonals).simplified();
+}
+
+} // namespace
 
 MCTableQueueStopCell::MCTableQueueStopCell(QWidget *parent)
     : QWidget(parent)
@@ -59,35 +79,45 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A disabled button is drawn at 40 percent opacity, face and sign alike.
+    // A disabled button is drawn at 40 percent opacity, face and sign alike. The painter applies
+    // the opacity to each drawing call, so shapes that overlap would blend with each other.
     painter->setOpacity(enabled ? 1.0 : 0.4);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    // Inset by one pixel so the antialiased edge stays inside rect.
-    painter->drawEllipse(rect.adjusted(1, 1, -1, -1));
-    painter->setBrush(Qt::white);
     // The sign sits in the face shrunk by 6 pixels on each side, which is 8 x 8 for a 20-pixel
     // button.
     const QRectF inner = QRectF(rect).adjusted(6, 6, -6, -6);
+    // The sign's shape is settled before anything is painted, because a faded face leaves it out.
+    QPainterPath sign;
     if (identifier == QLatin1String("abort")) {
-        painter->setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(inner.topLeft(), inner.bottomRight());
-        painter->drawLine(inner.topRight(), inner.bottomLeft());
+        sign = crossPath(inner);
     } else if (identifier == QLatin1String("resume")) {
-        QPainterPath triangle;
         // The triangle is shifted one pixel right, with its point at the middle of the right edge.
-        triangle.moveTo(inner.left() + 1, inner.top());
-        triangle.lineTo(inner.right() + 1, inner.center().y());
-        triangle.lineTo(inner.left() + 1, inner.bottom());
-        triangle.closeSubpath();
-        painter->drawPath(triangle);
+        sign.moveTo(inner.left() + 1, inner.top());
+        sign.lineTo(inner.right() + 1, inner.center().y());
+        sign.lineTo(inner.left() + 1, inner.bottom());
+        sign.closeSubpath();
     } else {
         // Any identifier other than abort or resume draws two bars, each a third of the inner
         // width, with a third left between them.
         const qreal bar = inner.width() / 3.0;
-        painter->drawRect(QRectF(inner.left(), inner.top(), bar, inner.height()));
-        painter->drawRect(QRectF(inner.right() - bar, inner.top(), bar, inner.height()));
+        sign.addRect(QRectF(inner.left(), inner.top(), bar, inner.height()));
+        sign.addRect(QRectF(inner.right() - bar, inner.top(), bar, inner.height()));
     }
+    // Inset by one pixel so the antialiased edge stays inside rect.
+    const QRect face = rect.adjusted(1, 1, -1, -1);
+    painter->setBrush(fill);
+    if (enabled) {
+        // At full opacity the sign covers the face, and a whole face keeps the background from
+        // showing through at the sign's antialiased edges.
+        painter->drawEllipse(face);
+    } else {
+        // The sign is cut out of the faded face, so it blends with the background alone.
+        QPainterPath facePath;
+        facePath.addEllipse(QRectF(face));
+        painter->drawPath(facePath.subtracted(sign));
+    }
+    painter->setBrush(Qt::white);
+    painter->drawPath(sign);
     painter->restore();
 }
 
